On delivered pages, script contents are sometimes rewritten, and real links are sometimes left pointing at unusable addresses, because we misjudge where scripts begin.

Two cases are wrong today. A `<!--` inside a script or STYLE element can hide a script that starts after it, so links written by that later script get changed. And a `<script` or `<style` that merely stands in another tag's text, such as a title attribute, is taken for a real element, so what follows is misread.

Scripts should be recognised in these cases where a browser finds them, without slowing down on broken markup.

`OfflineEdits` makes two passes over a page. The first collects the spans of script contents in `scripts_`, and the second goes through the scanner's link spots and drops those that fall in one of these spans. The second pass is only as good as the spans. A missing span lets a link inside a script be rewritten, and a false span leaves real links as they were written. The browser cannot resolve those against an offline address itself.

The first pass uses `eng::forEachTag` with a callback, `tag`, which ignores any tag that starts before `rawTextEnd_`. That stops the callback from acting inside raw text, but it does not stop the walk from reading raw text as markup. `forEachTag` jumps from a `<!--` to the next `-->` wherever it meets one, and it ends the walk when there is no `-->`. The callback hears nothing of either, so it cannot correct them.

Take `<script>a="<!--";</script><script>b="-->";document.write("<link rel=stylesheet href=a.css>")</script>`. At present the first script is recorded with its contents at offset 8 and a length of 9. The walk then meets the `<!--` in that script and resumes after the `-->` in the second one, so the second `<script>` is never visited. `scripts_` holds one span, and the style sheet address in the second script goes to the combiner, provided the scanner reports it, which it probably does. With the new walk, the first script's contents are skipped as a whole, the second script is recorded from offset 34, and `a.css` stays as the script wrote it.

The opposite mistake comes from tags inside tags. `forEachTag` goes on from the next `<` after the one it has just visited, even when that `<` lies inside the same tag's text. For `<p title="<script>"><link rel=stylesheet href=a.css>` it visits the paragraph at 0 and then a supposed script at 10. `rawText` finds no `</script`, so the span runs from 18 to the end of the page, and the real link is left alone. With the new lines the paragraph's tag ends at the `>` after its closing quote, no script is recorded, and the link reaches `addEdit`. A `<style>` in such an attribute does different harm: it moves `rawTextEnd_` forward and hides genuine scripts.

I considered keeping `forEachTag` and repairing its results in the callback. That would mean noticing a skipped region afterwards and walking it again, which is harder to follow than a walk that decides for itself where to continue. Changing `forEachTag` is no better, because it is a shared engine helper with a documented contract, and other code probably relies on it. So `findScripts` is a small loop of its own in this class, where each step sets `next`: past a comment, past a tag, or to the end of a raw text element's contents.

To step past a tag, I need its real end. A plain search for `>` stops inside a value such as `title="a > <script>"`, and the walk would then still meet the false script. `quotedTagEnd` therefore follows the attributes. After an `=` and any white space, a quote opens a value that runs to the matching quote, and anything else is an unquoted value that runs to white space or `>`. An `=` or a quote inside an unquoted value has no meaning of its own, so `<a href=/find?name=">` ends at its own `>` and does not swallow the page up to the next quote.

Because the walk now skips a whole tag, it must not mistake ordinary text for one. In `a < b <script>` the first `<` is text, and treating it as a tag would swallow the script's start tag. `startsTag` therefore asks for a letter after the `<`, or after `</`. For anything else the walk moves on by one character, so a doctype simply leads to the next `<`.

Broken markup needs a deliberate choice. When a tag has no `>` outside its quoted values, stopping there would leave later scripts unprotected, so `tagEnd` falls back to the next plain `>`. Repeating the careful search for every such tag could cost a scan to the end of the page each time, which is quadratic on a large page full of them. `quotesClose_` therefore turns the careful search off after its first failure. Every other search ends at a point the walk moves beyond, so the work stays linear. If there is no `>` at all, or a comment outside raw text never closes, the walk ends with the scripts found so far.

Some malformed input gives a different result on purpose. In `<p <script>`, the inner text belongs to the paragraph's tag, as browsers read it, so it no longer opens a script. Likewise, a missing closing quote takes in the markup up to the next matching quote when there is one. Both follow from using the browser's idea of a tag.

The handling of the elements themselves stays as it is. `opens` still decides whether a tag is a script or STYLE element, and the contents still end at the first `</script` or `</style` in any letter case, or at the end of the page. Only scripts are recorded; a STYLE element is skipped so that its contents open neither a comment nor a script, while its own links still reach the combiner. Spans are still appended in page order, which a search over them depends on. A `<script` in TITLE or TEXTAREA text still counts as a script, and I leave that alone because it raises the separate question of what to do with links in such text.

With `forEachTag` gone, nothing else here appears to need `base/TagAttribute.h`, so its include goes as well. `rawTextEnd_` is replaced by the quote flag, since the loop position now carries that information.

Tests should pin down both example pages: the first comes back unchanged, and in the second only the link's address changes. Further cases worth having are a STYLE element with an unclosed `<!--` before a script, a `>` ahead of `<script>` in a quoted title, `a < b` just before a script, and a script following a tag whose quote never closes.

@@ -11,7 +11,6 @@
 #include "base/HtmlScanner.h"
 #include "base/PageEdits.h"
 #include "base/StyleSheetScanner.h"
-#include "base/TagAttribute.h"
 
 namespace kiv {
 
@@ -110,6 +109,22 @@
         edits.push_back({value.offset, value.length, form.write(*replacement)});
 }
 
+// The ">" that ends the tag whose text starts at an offset, as browsers read
+// it: one inside a quoted value ends nothing, and a quote opens a value only
+// right after its "=". npos when the tag never ends.
+size_t quotedTagEnd(std::string_view page, size_t start) {
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    constexpr std::string_view kUnquotedEnd = " \t\n\v\f\r>";
+    for (size_t at = page.find_first_of("=>", start); at != std::string_view::npos;
+         at = page.find_first_of("=>", at)) {
+        if (page[at] == '>') return at;
+        at = page.find_first_not_of(kWhite, at + 1);
+        if (at == std::string_view::npos) break;
+        at = isQuote(page[at]) ? page.find(page[at], at + 1) : page.find_first_of(kUnquotedEnd, at);
+    }
+    return std::string_view::npos;
+}
+
 // Whether a tag text opens the named element.
 bool opens(std::string_view tagText, std::string_view name) {
     if (!eng::startsWithNoCase(tagText, name)) return false;
@@ -123,29 +138,54 @@
     OfflineEdits(std::string_view page, const LinkCombiner &combine) : page_(page), combine_(combine) {}
 
     std::vector<eng::PageEdit> run(std::string_view pageAddress) {
-        eng::forEachTag(page_, [this](size_t at, std::string_view tagText) {
-            tag(at, tagText);
-            return true;
-        });
+        findScripts();
         for (const eng::LinkSpot &spot : eng::extractLinks(pageAddress, page_).spots) link(spot);
         return std::move(edits_);
     }
 
 private:
-    void tag(size_t at, std::string_view tagText) {
-        if (at < rawTextEnd_) return;
-        const size_t contentStart = at + tagText.size() + 2;
-        if (opens(tagText, "script"))
-            scripts_.push_back(rawText(contentStart, "</script"));
-        else if (opens(tagText, "style"))
-            rawText(contentStart, "</style");
-    }
-
-    // The contents of a script or STYLE element, from their start to its end
-    // tag (or the page's end); what looks like tags in them is skipped.
-    Span rawText(size_t start, std::string_view endTag) {
-        rawTextEnd_ = std::min(eng::findNoCase(page_, endTag, start), page_.size());
-        return {start, rawTextEnd_ - start};
+    // Records the page's scripts: a "<script" in a comment, in another tag's
+    // text or in a STYLE element opens none, and a "<!--" in a script or a
+    // STYLE element opens no comment.
+    void findScripts() {
+        size_t next = 0;
+        for (size_t at = page_.find('<'); at != std::string_view::npos; at = page_.find('<', next)) {
+            next = at + 1;
+            if (page_.substr(next).starts_with("!--")) {
+                const size_t end = page_.find("-->", at + 4);
+                if (end == std::string_view::npos) return;
+                next = end + 3;
+            } else if (startsTag(next)) {
+                const size_t end = tagEnd(next);
+                if (end == std::string_view::npos) return;
+                next = contentsEnd(page_.substr(next, end - next), end + 1);
+            }
+        }
+    }
+
+    // Whether a tag's name follows a "<"; else ("a < b") the "<" is text.
+    bool startsTag(size_t at) const {
+        if (page_.substr(at).starts_with('/')) ++at;
+        return at < page_.size() && eng::isAsciiLetter(page_[at]);
+    }
+
+    // The ">" of a tag. Once a tag has none outside its quoted values, the
+    // next ">" serves for it and the tags after it, so that broken markup
+    // costs one search to the page's end, not one per tag.
+    size_t tagEnd(size_t start) {
+        const size_t end = quotesClose_ ? quotedTagEnd(page_, start) : std::string_view::npos;
+        quotesClose_ = end != std::string_view::npos;
+        return quotesClose_ ? end : page_.find('>', start);
+    }
+
+    // Where the contents of a script (recorded) or STYLE element end: at its
+    // end tag or the page's end. Any other tag's contents are walked: their start.
+    size_t contentsEnd(std::string_view tagText, size_t start) {
+        const bool script = opens(tagText, "script");
+        if (!script && !opens(tagText, "style")) return start;
+        const size_t end = std::min(eng::findNoCase(page_, script ? "</script" : "</style", start), page_.size());
+        if (script) scripts_.push_back({start, end - start});
+        return end;
     }
 
     void link(const eng::LinkSpot &spot) {
@@ -164,7 +204,7 @@
 
     std::string_view page_;
     const LinkCombiner &combine_;
-    size_t rawTextEnd_ = 0;
+    bool quotesClose_ = true;  // until a tag has no end outside its quoted values
     std::vector<Span> scripts_;
     std::vector<eng::PageEdit> edits_;
 };
